The tests for damaged and forged cache files spend much of their time on setup. Every data row builds the same dictionary database again, and the tests that compare against uncached searches derive those rows again too, in one test twice per request. None of these tests is meant to change the database. Make the suite pay for this once while each data row still starts from an empty cache folder. Keep every existing comparison. The uncached rows must be non-empty, and the run should end by confirming that the database still gives them.

The cost sits in two places that add to each other. `init()` calls `makeFixture()`, and QtTest runs `init()` before every data row, not once per test function. `makeFixture()` creates two tables, fills one with 200 entries and then makes the temporary cache folder. `cleanup()` calls `dropFixture()`, which throws all of that away. The next data row builds an identical database from the same constants.

The second place is the expected side of the comparisons. `reference(path(), request)` opens a new read-only connection with no cache folder for each call, so whatever index a request needs is derived from the table again. The comparison loops in `hostileCacheFile`, `misshapenCacheFile` and `hostileCacheFolder` call it inside `QCOMPARE`, once per request. `everyKind()` holds six requests, so one data row of `misshapenCacheFile` that passes opens six uncached connections only to learn what it should expect.

`hostileCacheFolder` is worse, because its loop runs over two searching connections and calls `reference` inside both passes. That makes twelve uncached connections for one data row, and the second six can only repeat the answers of the first six. `cacheFileCutWhileMapped` already collects its references in a local `expected` list before it compares, which is the right shape, but it still fills that list again for each data row.

What these tests damage is the cache: its file is truncated, flipped, replaced or forged, and links or odd permissions are planted around its folder. The database is only searched. So the part of the fixture that needs isolation between data rows is the cache folder, and the database can live for the whole class. I split the lifetime there. `initTestCase()` calls `makeFixture()` once, and `init()` makes a new `QTemporaryDir` and points `m_cache` at its `derived` path, exactly as the fixture does it. `cleanup()` drops only that folder.

With one database for the class, the reference rows become a property of the class as well. `initTestCase()` fills `m_expected` by calling `reference` for each request in the order of `everyKind()`, and the tests compare with `m_expected.at(i)`. I keep the call to `reference` as it is, with its own connection per request. Sharing one plain connection between the six requests would save a little more, but it would let a later request use an index that an earlier one left in memory. At six connections for the whole run, the independence is worth more than the saving.

I considered the smaller step of computing the references once per data row, as `cacheFileCutWhileMapped` does. It removes the repeated pass in `hostileCacheFolder`, but every data row would still build the database and derive the rows. I also considered keeping a finished cache file and copying it into each new folder, which would skip the searches that fill the cache. I reject that, because the tests should damage a file that the program itself has just written in that folder, with the permissions that it gives it.

The numbers make the difference plain. Take one passing data row of `misshapenCacheFile`: today it costs one database build and six uncached connections in its comparison loop, while afterwards it costs a temporary folder and none of either. A passing data row of `hostileCacheFolder` goes from one build and twelve such connections to no build and none. Apart from the references that `expectHarmless` takes for itself, the class as a whole pays one build, six reference connections at the start and six more for a check at the end, however many data rows it has.

Sharing a database raises the question of leakage between data rows. The cache cannot leak, because each data row has a folder of its own and the cache keeps its files in the folder it is given. The database path is now the same for all data rows, so a table's cache file has the same name each time, but in a different and initially empty folder. If some search did alter the rows of the database, later comparisons would probably fail against `m_expected`, since those rows were taken before any of the tests ran.

I do not want to rest on "probably", so `cleanupTestCase()` asks `reference` again for each request and compares the result with `m_expected`. That is the one place where the assumption behind the sharing is stated as a check, and it costs six connections for the whole run. I compare rows and not the bytes of the database file, because the searching connections are opened for writing and I have no promise that opening one leaves every byte alone. The rows are what the tests depend on.

A single stored reference also deserves one check when it is made. If a request found nothing, comparing an empty list with another empty list would prove little, and now that would hold for every data row at once. Each of the six requests has matches in the fixture: `ki%` matches `kitap`, for instance, and the request on `kOther` matches `book` and `pen`. So `initTestCase()` verifies that each list is not empty.

Failure handling needs some care. The `QVERIFY` calls in `makeFixture()` return only from that function, so `initTestCase()` looks at `QTest::currentTestFailed()` before it uses `path()`. If it stops early, `m_expected` is empty or shorter than `everyKind()`. The loop in `cleanupTestCase()` therefore runs over the size of `m_expected`, so it never asks for a reference that was not taken. The `QVERIFY` in `init()` keeps a data row from running without a valid folder.

The comparisons themselves stay as strict as they are: the same requests on the same connections, in the same order, against rows that a connection without a cache found. In `cacheFileCutWhileMapped`, `g_descriptionReads` is still set to zero just before the mapped searches, so the descriptions read for the references do not count there. `expectHarmless` takes its own reference rows, and I leave it alone because it belongs to the shared fixture, which the staleness tests use too.

@@ -10,8 +10,36 @@
     Q_OBJECT
 
 private slots:
-    void init() { makeFixture(); }
-    void cleanup() { dropFixture(); }
+    // The tests damage the cache and only search the database: it is made once for all of them, and
+    // so are the rows that a connection without a cache finds in it.
+    void initTestCase()
+    {
+        makeFixture();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QueryRequest& request : everyKind()) {
+            const QStringList found = reference(path(), request);
+            // Comparing with no rows at all would prove little.
+            QVERIFY(!found.isEmpty());
+            m_expected.append(found);
+        }
+    }
+    // The database still gives the rows that every test compared with.
+    void cleanupTestCase()
+    {
+        for (qsizetype i = 0; i < m_expected.size(); ++i)
+            QCOMPARE(reference(path(), everyKind().at(i)), m_expected.at(i));
+        dropFixture();
+    }
+    // The folder of the cache is made anew for each row of data: nothing that one plants or
+    // damages is there for the next.
+    void init()
+    {
+        m_cacheDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cacheDir->isValid());
+        m_cache = m_cacheDir->filePath(QStringLiteral("derived"));
+    }
+    void cleanup() { m_cacheDir.reset(); }
 
     // Damaged, cut, foreign or oversized cache files: the rows are those found without a cache,
     // and the file is written anew. A byte flipped in a section rather than the header is not
@@ -82,8 +110,8 @@
             expectHarmless(later);
             return;
         }
-        for (const QueryRequest& request : everyKind())
-            QCOMPARE(rows(later.connection, request), reference(path(), request));
+        for (qsizetype i = 0; i < everyKind().size(); ++i)
+            QCOMPARE(rows(later.connection, everyKind().at(i)), m_expected.at(i));
         // Written anew, but where a flipped byte is padding that no reader looks at; a FIFO or a
         // socket is replaced by the file.
         if (damage == QLatin1String("fifo") || damage == QLatin1String("socket"))
@@ -202,8 +230,8 @@
         QVERIFY(!forged.isEmpty());
 
         Connection later(path(), m_cache);
-        for (const QueryRequest& request : everyKind())
-            QCOMPARE(rows(later.connection, request), reference(path(), request));
+        for (qsizetype i = 0; i < everyKind().size(); ++i)
+            QCOMPARE(rows(later.connection, everyKind().at(i)), m_expected.at(i));
         QVERIFY(readAll(cacheFile(kTable)) != forged);
     }
 
@@ -354,8 +382,8 @@
 
         for (int connection = 0; connection < 2; ++connection) {
             Connection searching(path(), folder);
-            for (const QueryRequest& request : everyKind())
-                QCOMPARE(rows(searching.connection, request), reference(path(), request));
+            for (qsizetype i = 0; i < everyKind().size(); ++i)
+                QCOMPARE(rows(searching.connection, everyKind().at(i)), m_expected.at(i));
         }
 
         const QStringList outside =
@@ -402,14 +430,11 @@
             for (const QueryRequest& request : everyKind())
                 rows(connection.connection, request);
         }
-        QList<QStringList> expected;
-        for (const QueryRequest& request : everyKind())
-            expected.append(reference(path(), request));
         // The headword index and the folded descriptions, all mapped from the one file.
         Connection mapped(path(), m_cache);
         g_descriptionReads = 0;
         for (qsizetype i = 0; i < everyKind().size(); ++i)
-            QCOMPARE(rows(mapped.connection, everyKind().at(i)), expected.at(i));
+            QCOMPARE(rows(mapped.connection, everyKind().at(i)), m_expected.at(i));
         QCOMPARE(g_descriptionReads.load(), 0);
         const std::shared_ptr<const HeadwordIndex> headwords =
             mapped.connection.headwordIndex(kTable);
@@ -431,8 +456,13 @@
                             [&](std::uint32_t rank) { return rank < headwords->size(); }));
         QVERIFY(headwords->isDamaged() && descriptions->isDamaged());
         for (qsizetype i = 0; i < everyKind().size(); ++i)
-            QCOMPARE(rows(mapped.connection, everyKind().at(i)), expected.at(i));
-    }
+            QCOMPARE(rows(mapped.connection, everyKind().at(i)), m_expected.at(i));
+    }
+
+private:
+    // The rows of each request of everyKind(), in its order, as a connection without a cache
+    // finds them.
+    QList<QStringList> m_expected;
 };
 
 QTEST_GUILESS_MAIN(TestHostileCacheFiles)
